Simplify the body of nrPolarEncode. The same steps are written out more than once: the information bits are masked and copied in two loops that differ only in the index, and the rate-matched output is read by two loops that differ only in where they start and whether they wrap. The five-bit parity register is also shifted by hand at every position, and the parity-check lookup is spelled out inside the main loop. This hides how short the algorithm really is. Encoded bits, refusals and diagnostics must stay exactly as they are for every accepted input.

nrPolarEncode follows the steps of TS 38.212, but several of them are longer than the rule they implement. The copy into cIl has one loop for the interleaved case and one for the plain case, and both apply the same mask and cast. The bit selection has one loop for E >= N and another for E < N. Between them, the loop that fills u spends five assignments and a temporary on rotating y, then runs a flag-accumulating scan over gnrPolarPcPos. None of this is wrong, but a reader has to compare near-identical lines to find the one term that differs.

I start with the input. cIl is only an intermediate copy: it is filled in order of k and then consumed in order of k by cIl[k++]. The bit can therefore be taken from c at the moment it is placed, with pi[k] as the index when interleave is set and k otherwise. That removes both loops and the 1024-byte static buffer. nrPolarIlPattern still has to run first, and only when interleave is set, because pi holds 164 entries and the plain case allows a larger K. Filling pi with the identity for the plain case would unify the index too, but it would need a larger array and another loop, so a conditional index is the smaller answer.

The register is the part where I want to be careful. Each position rotates y left by one, and the code then touches only y[0]. A value that sits in y[0] at position i moves to y[4], then y[3], y[2], y[1], and is back in y[0] at position i + 5. So positions that are equal modulo 5 share one stored bit, and the others never see it. Leaving the array still and using y[i % 5] gives the same sharing. The starting label of each cell does not matter, since all five start at 0.

A small case shows it. Suppose position 3 carries an information bit of 1, position 8 is a parity-check position, and nothing else in that class holds a 1. Today y[0] becomes 1 at position 3, five rotations bring it back to y[0] at position 8, and u[8] is 1. With the modular index both positions use y[3], because 3 % 5 and 8 % 5 are both 3, and u[8] is again 1. Frozen positions also rotate the register today, and the index keeps that property because it depends on i and not on the number of bits placed so far.

The parity lookup asks one question: is i among the first gnrPolarPcN entries of gnrPolarPcPos? I move it into a small file-local function built on std::find, which needs the algorithm header. With gnrPolarPcN at 0, which the program uses for the downlink control channel, the range is empty and the answer is false, as it is now. The loop can then be a plain three-way choice between frozen, parity-check and information positions, without the continue. Merging the lookup into gnrPolarInfoInd with a distinct marker value would be faster still, but the decoder reads that array too, so I leave its meaning alone.

For the output, each mode reads J from some start and takes E entries. Repetition starts at 0 and wraps at N, shortening starts at 0, and puncturing starts at N - E. One loop over J[(first + e) % N] covers all three. When E < N, first + e stays below N in both modes, so the modulo changes nothing there.

The start needs an explicit E < N test, and this is the trap in the merge. Take N 256, K 64 and E 300. nrPolarPunctured only compares 16 * K with 7 * E, so 1024 against 2100 makes it true even though this is repetition. N - E would then wrap to 4294967252, and the first index would be 212 instead of 0. With the test in place first is 0, and e = 256 reads J[0], as today. With E 216 instead, 1024 is at most 1512, first is 40, and the loop reads J[40] to J[255], exactly the present range.

The cost is a modulo per output bit for E < N, where there is none now. The repetition branch already pays it, and E is at most 8192, so I accept it for a single loop. The i % 5 has a constant divisor, which compilers normally turn into a multiplication, and it replaces five byte moves.

A test should compare output bit for bit in the three rate-matching modes, with nMax 9 and 10, and include a K between 18 and 25 at nMax 10 so that the parity-check positions are used. A repetition case with a low K/E matters most, since it is the one that fails if the E < N test is lost. The signature and the use of the shared construction state do not change, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "phy/coding/polar_encode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/console.h"
@@ -17,6 +18,17 @@
 
 }  // namespace polar_detail
 
+namespace {
+
+// True when bit index i is one of the parity-check positions set by nrPolarConstruct.
+bool isParityCheckPos(uint32_t i) {
+  const int32_t* const begin = gnrPolarPcPos;
+  const int32_t* const end = begin + gnrPolarPcN;
+  return std::find(begin, end, static_cast<int32_t>(i)) != end;
+}
+
+}  // namespace
+
 bool nrPolarEncode(const int32_t* c, uint32_t K, int16_t* out, uint32_t E, uint32_t nMax) {
   const bool interleave = nMax == kPolarNmaxDci;
   if (K == 0 || K > E || E > static_cast<uint32_t>(kPolarMaxE) || nMax < kPolarNminLog2 ||
@@ -30,53 +42,37 @@
   const uint32_t N = nrPolarCodeLength(K, E, nMax);
   if (!nrPolarConstruct(K, E, N, nMax)) return false;
 
-  // TS 38.212 5.3.1.1: c'_k = c_Pi(k).
+  // TS 38.212 5.3.1.1: c'_k = c_Pi(k), with Pi(k) = k when the interleaver is not applied.
   static int16_t pi[kPolarKilMax];
-  static uint8_t cIl[kPolarNmaxLen];
-  if (interleave) {
-    nrPolarIlPattern(K, pi);
-    for (uint32_t k = 0; k < K; k++) cIl[k] = static_cast<uint8_t>(c[pi[k]] & 1);
-  } else {
-    for (uint32_t k = 0; k < K; k++) cIl[k] = static_cast<uint8_t>(c[k] & 1);
-  }
+  if (interleave) nrPolarIlPattern(K, pi);
 
   // TS 38.212 5.3.1.2: u from c', frozen positions 0; parity-check bits from a 5-bit cyclic
-  // register that rotates at every position and accumulates the information bits.
+  // register that rotates at every position and accumulates the information bits. The register
+  // stays in place here: position i works on cell i mod 5.
   static uint8_t u[kPolarNmaxLen];
   uint32_t k = 0;
   uint8_t y[5] = {0, 0, 0, 0, 0};
   for (uint32_t i = 0; i < N; i++) {
-    const uint8_t y0 = y[0];
-    y[0] = y[1];
-    y[1] = y[2];
-    y[2] = y[3];
-    y[3] = y[4];
-    y[4] = y0;
+    uint8_t& cell = y[i % 5];
     if (!gnrPolarInfoInd[i]) {
       u[i] = 0;
-      continue;
-    }
-    bool pc = false;
-    for (int32_t j = 0; j < gnrPolarPcN; j++)
-      pc = pc || gnrPolarPcPos[j] == static_cast<int32_t>(i);
-    if (pc) {
-      u[i] = y[0];
+    } else if (isParityCheckPos(i)) {
+      u[i] = cell;
     } else {
-      u[i] = cIl[k++];
-      y[0] ^= u[i];
+      const uint32_t src = interleave ? static_cast<uint32_t>(pi[k]) : k;
+      u[i] = static_cast<uint8_t>(c[src] & 1);
+      k++;
+      cell ^= u[i];
     }
   }
 
   // d = u G_N.
   polar_detail::butterfly(u, N);
 
-  // TS 38.212 5.4.1.1 sub-block interleaving y_n = d_J(n), then 5.4.1.2 bit selection.
+  // TS 38.212 5.4.1.1 sub-block interleaving y_n = d_J(n), then 5.4.1.2 bit selection: E values
+  // of y from index first on, wrapping at N for repetition; puncturing skips the first N - E.
   const int16_t* J = polar_detail::subblockTable(N);
-  if (E >= N) {
-    for (uint32_t e = 0; e < E; e++) out[e] = u[J[e % N]];
-  } else {
-    const uint32_t first = nrPolarPunctured(K, E) ? N - E : 0;
-    for (uint32_t e = 0; e < E; e++) out[e] = u[J[first + e]];
-  }
+  const uint32_t first = E < N && nrPolarPunctured(K, E) ? N - E : 0;
+  for (uint32_t e = 0; e < E; e++) out[e] = u[J[(first + e) % N]];
   return true;
 }
